The zrcdec fuzzer decodes a recording's pages directly in only one way: with the type of every page known beforehand and the whole file available for a seek. A recording can also be played as a stream read once, where all pages count as the first page's type and a seek can only use pages from some point on. Have the fuzzer seek and play that way too, on any input with at least one playable page. It should stop the run if a seek asks for a page that is no longer available. Inputs saved from earlier runs should keep their meaning.

At present playFrom builds one RecordingStream. It fills types from the flag of every page, passes 0 as the first page's type, and calls startAt with just the page and the reader. That is the stream of a source that can read the whole file first. RecordingStream also supports a stream read once: with an empty type list every page counts as firstPageType, and the third argument of startAt, which defaults to 0, names the earliest page that a run-up may use. The direct part of the fuzzer reaches neither of these.

The gap matters because a limited run-up has its own rules. Normally startAt compares two run-ups and doubles them until they agree or reach the first page. With a limit, both have to stop at that limit, and the longest is accepted even if the two never meet. A mistake in that bound would make the decoder ask for pages that a real source has already let go. The present reader only checks that the request ends inside the file, so it would serve such pages without complaint.

What follows the construction of the stream is the same for both kinds: seek, check pageAt, decode to the end and compare the sample counts. I therefore keep that code where it is and make it a function of its own, playFromPage, which takes the stream, the page and the earliest page. playFrom then builds the two streams and calls it twice. Copying the whole of playFrom with a few differences would also work, but the two sets of checks could then drift apart.

The new check sits in the reader: first must be at least earliest. For the stream with all types known, earliest is 0, so the check always holds there and startAt gets the value it already had by default. For the stream read once, it states the promise directly. I do not also check the run-up length that startAt returns, because the pages actually requested are what a source would fail on.

The earliest page has to come from the input. Taking another integer from FuzzedDataProvider would be the obvious way, but the integers come off the end, so four more bytes would be cut from the recording and a saved input could lose its last page. seekPage is a 32-bit number of which only the remainder by the page count is used. I can take the quotient, reduced modulo page + 1, which always gives a page from 0 to page.

With 7 pages and seekPage 38, page is 3 both now and afterwards. Now there is one playback from page 3, whose run-up may read page 0. Afterwards that playback still happens, and a second one follows with earliest equal to 38 / 7 % 4, which is 1, so a request for page 0 aborts the run. With seekPage 48, page is 6 and earliest is also 6, so no page before the target may be read at all. With seekPage 3 the quotient is 0, and the second stream may use everything from the first page on.

A recording with no whole page still gets its seek to page 0 on the first stream, as today. The second stream is skipped then, because there is no first page to take a type from, and dividing by the page count would be undefined. Pages of mixed types are the interesting case for the second stream: all of them count as types[0], so decodePage must still give exactly pageSamples(p) samples for each one. The loop bound becomes stream.pages(), which should be the count handed to the constructor.

Each input with pages is now decoded directly twice, so runs get somewhat slower, which I accept for the extra coverage. The opening comment also has to mention the second way of playing. Seeds worth keeping are a recording with both page types and seeks whose earliest page is 0, somewhere in between, and the target itself.

@@ -1,7 +1,8 @@
 // zrcdec on any bytes. The element's chain function takes the input in
 // pieces through a harness, as a push source gives it; then the pages as
-// pull mode plays them, from a seek to any page. The piece size and the
-// seek's page come from the end of the input.
+// pull mode plays them, from a seek to any page, and as a stream read once
+// plays them, where a seek has only the pages from some page on. The piece
+// size and the pages of the seek come from the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gst/check/gstharness.h>
 
@@ -37,6 +38,29 @@
     gst_harness_teardown(h);
 }
 
+// Seeks to page and plays on to the end. The seek may read no page before
+// earliest.
+void playFromPage(zrc::gst::RecordingStream& stream, const std::vector<std::uint8_t>& file, std::uint64_t page,
+                  std::uint64_t earliest) {
+    const auto read = [&](std::uint64_t first, std::span<std::uint8_t> bytes) {
+        ZRC_FUZZ_CHECK(first >= earliest);
+        ZRC_FUZZ_CHECK(zrc::pageOffset(first) + bytes.size() <= file.size());
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(zrc::pageOffset(first)), bytes.size(), bytes.begin());
+        return true;
+    };
+    ZRC_FUZZ_CHECK(stream.startAt(page, read, earliest).has_value());
+    ZRC_FUZZ_CHECK(stream.pageAt(stream.samplesBefore(page)) == page || stream.pageSamples(page) == 0);
+    std::array<std::int16_t, kMaxSamplesPerPage> out{};
+    std::uint64_t samples = stream.samplesBefore(page);
+    for (std::uint64_t p = page; p < stream.pages(); ++p) {
+        const std::size_t n = stream.decodePage(
+            std::span<const std::uint8_t, zrc::kPageSize>(file.data() + zrc::pageOffset(p), zrc::kPageSize), out.data());
+        ZRC_FUZZ_CHECK(n == stream.pageSamples(p));
+        samples += n;
+    }
+    ZRC_FUZZ_CHECK(samples == stream.totalSamples());
+}
+
 void playFrom(const std::vector<std::uint8_t>& file, std::uint64_t seekPage) {
     const auto pages = zrc::gst::playablePages(file, file.size());
     if (!pages) return;
@@ -44,25 +68,17 @@
     ZRC_FUZZ_CHECK(zrc::kHeaderSize + *pages * zrc::kPageSize <= file.size());
     std::vector<std::uint8_t> types(*pages);
     for (std::uint64_t p = 0; p < *pages; ++p) types[p] = file[zrc::pageFlagOffset(p)] & 1;
-    zrc::gst::RecordingStream stream(std::span<const std::uint8_t, zrc::kHeaderSize>(file.data(), zrc::kHeaderSize),
-                                     *pages, types, 0);
-    const auto read = [&](std::uint64_t first, std::span<std::uint8_t> bytes) {
-        ZRC_FUZZ_CHECK(zrc::pageOffset(first) + bytes.size() <= file.size());
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(zrc::pageOffset(first)), bytes.size(), bytes.begin());
-        return true;
-    };
+    const std::span<const std::uint8_t, zrc::kHeaderSize> header(file.data(), zrc::kHeaderSize);
     const std::uint64_t page = *pages == 0 ? 0 : seekPage % *pages;
-    ZRC_FUZZ_CHECK(stream.startAt(page, read).has_value());
-    ZRC_FUZZ_CHECK(stream.pageAt(stream.samplesBefore(page)) == page || stream.pageSamples(page) == 0);
-    std::array<std::int16_t, kMaxSamplesPerPage> out{};
-    std::uint64_t samples = stream.samplesBefore(page);
-    for (std::uint64_t p = page; p < *pages; ++p) {
-        const std::size_t n = stream.decodePage(
-            std::span<const std::uint8_t, zrc::kPageSize>(file.data() + zrc::pageOffset(p), zrc::kPageSize), out.data());
-        ZRC_FUZZ_CHECK(n == stream.pageSamples(p));
-        samples += n;
-    }
-    ZRC_FUZZ_CHECK(samples == stream.totalSamples());
+    zrc::gst::RecordingStream whole(header, *pages, types, 0);
+    playFromPage(whole, file, page, 0);
+    if (*pages == 0) return;
+    // Read once: every page counts as the first one's type, and the pages
+    // before earliest are gone. The quotient that page leaves unused picks
+    // earliest, so that saved inputs keep their meaning.
+    const std::uint64_t earliest = seekPage / *pages % (page + 1);
+    zrc::gst::RecordingStream readOnce(header, *pages, {}, types[0]);
+    playFromPage(readOnce, file, page, earliest);
 }
 
 }  // namespace
